A date or time in a TOML file is silently turned into null, and nan or inf is accepted although JSON output can only write it as null. Someone who writes a date where a string belongs therefore gets no word from the reader, and the value looks as if it were absent. Reading such a file should fail as a usage error that gives the file, line and column, says which key or array element holds the value, and says what was expected there. Files with only strings, finite numbers, booleans, arrays and tables must give the same model as today.

FromNode handles tables, arrays, strings, integers, booleans and floating-point values, and anything else reaches `return nullptr`. The comment at its top admits what that means: dates and times fall through to null. TOML has native dates and times, so an unquoted date is valid syntax, toml::parse accepts it, and the value is lost without a message.

Floating-point values have a quieter form of the same problem. TOML allows nan and inf, and FromNode returns `real->get()` without looking at the value. The Model then holds a number that JSON has no notation for, and nlohmann writes it as null when it is dumped. I treat both cases as one fault, because in both the operator wrote something definite and the output can only show null.

Take a file board.toml whose first line is `since = 2024-05-01`. Today the result is an object in which `since` is null. With the new code, ReadTomlFile throws a kUsage Failure with the text `board.toml:1:9: since: expected a string, a finite number, a boolean, a table or an array, not a date`. Column 9 is where the value starts, after the key, the equals sign and the two spaces.

A second example is `limits = [1.5, inf]` on the first line. Today this gives an array of two floating-point numbers, and the second one becomes null as soon as the model is dumped. Now the reader refuses the value at line 1, column 16, and calls it `limits[1]`. The index counts from zero, as it does in the model. The array `[1.5, 2.5]` still converts exactly as before.

I considered turning dates and times into strings instead. That would keep the text, but it would also make an unquoted date indistinguishable from a quoted one, and a setting that expects a string would accept a value of another TOML type. It would not help with nan and inf either. Refusing is the better fit, because ReadTomlFile already promises to fail with a position and with what was expected there. Leaving the check to the callers is worse: names.cpp and config_file.cpp both receive only a Model, which carries no source position.

The position comes from `node.source().begin`, the same kind of position that the parse-error handler already uses. BadText can therefore build the message, but it has to be defined before FromNode. I move it up unchanged, so the format of the existing messages stays as it is. The new Failure is thrown inside the try block, but the handler there catches only toml::parse_error, so the Failure passes through untouched.

The message also names the key, because a line can hold a long inline table or array, and counting columns in it is tedious. Passing a growing string through every call of FromNode would copy the prefix for every value, even in files that are fine. Instead, each call gets a Place that points to the Place above it. These objects live on the stack as long as the call needs them, and Name turns the chain into text only when a value is refused. The string_view in a Place points into the parsed tree, which outlives the conversion.

Keys need some care when they are printed. A quoted TOML key may contain a dot or a space, or may be empty, and joining such keys with plain dots would mislead. Name leaves bare keys alone and quotes the others with the JSON dump of the string, whose escapes are also valid in a TOML basic string. An empty key is printed as a pair of quotes, so the text above a nested key is empty only at the root, and the test that decides about the dot is sound.

I put the refusal at the end of FromNode. The floating-point branch now returns only finite values, so what remains is a date, a time, a date with a time, nan or inf, and Kind supplies the words for them. This removes the silent fallback altogether. If a file holds several such values, the message is about the first one that the conversion meets. Within a table that is probably the order in which toml++ stores the keys, not the order in the file, so a test should not expect the earliest line to win.

The visible difference is that a file which loads today with a date or nan in it now fails with kUsage. That is intended, but I still have to check that no board file or existing test relies on the null. It also has to be checked that toml_text::Check lets these values through. If it refuses one of them, its own message still comes first, because it runs before the parser.

Tests should pin down the full text for a date at the top level, and the key path for a value in a nested table and in an array. A time, a date with a time, nan and negative infinity each deserve a case, as does a quoted key that contains a dot. One more test should read a file with a finite float, an integer, a boolean and a string and compare the whole model, so that the stricter floating-point branch is shown to accept ordinary numbers.

@@ -1,17 +1,21 @@
 /*
  * Reads a TOML file into a Model. Contents reads at most one byte more than
  * toml_text::kLongestFile from a regular file. toml_text::Check screens that text before toml++
- * parses it, and FromNode converts the tree. Each failure becomes a kUsage Failure that names the
- * file and, for text faults, its line and column.
+ * parses it, and FromNode converts the tree. It refuses dates, times, nan and inf, which JSON cannot
+ * express. Each failure becomes a kUsage Failure that names the file and, for faults in the text or
+ * its values, the line and column.
  */
 #include "tools/orblinkctl/access/toml_file.h"
 
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "toml/text_check.h"
 #include "tools/orblinkctl/access/failure.h"
@@ -21,20 +25,60 @@
 
 namespace {
 
-Model FromNode(const toml::node& node)
+Failure BadText(const std::string& path, uint32_t line, uint32_t column, std::string_view what)
 {
-    // Tables become objects with the same keys. Dates, times and any other node type fall through
-    // to null.
+    return Failure{kUsage, path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                               std::string(what)};
+}
+
+// Where a node stands in the node above it: under a key, or at an index if there is no key. The root
+// has nothing above it.
+struct Place {
+    const Place* above;
+    std::optional<std::string_view> key;
+    size_t index;
+};
+
+std::string Name(const Place& place)
+{
+    if (!place.above)
+        return {};
+    std::string name = Name(*place.above);
+    if (!place.key)
+        return name + "[" + std::to_string(place.index) + "]";
+    if (!name.empty())
+        name += '.';
+    // Other keys need quotes in TOML, where the escapes of a JSON string are valid too.
+    const bool bare = !place.key->empty() &&
+                      place.key->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_-") == std::string_view::npos;
+    const std::string key(*place.key);
+    return name + (bare ? key : Model(key).dump());
+}
+
+// Words for a node that FromNode refuses.
+std::string Kind(const toml::node& node)
+{
+    if (node.is_date())
+        return "a date";
+    if (node.is_time())
+        return "a time";
+    return node.is_date_time() ? "a date with a time" : "nan or inf";
+}
+
+Model FromNode(const toml::node& node, const std::string& path, const Place& place)
+{
+    // Tables become objects with the same keys.
     if (const auto* table = node.as_table()) {
         Model model = Model::object();
         for (const auto& [key, value] : *table)
-            model[std::string(key.str())] = FromNode(value);
+            model[std::string(key.str())] = FromNode(value, path, Place{&place, key.str(), 0});
         return model;
     }
     if (const auto* array = node.as_array()) {
         Model model = Model::array();
         for (const auto& value : *array)
-            model.push_back(FromNode(value));
+            model.push_back(FromNode(value, path, Place{&place, std::nullopt, model.size()}));
         return model;
     }
     if (const auto* text = node.as_string())
@@ -43,9 +87,13 @@
         return number->get();
     if (const auto* flag = node.as_boolean())
         return flag->get();
-    if (const auto* real = node.as_floating_point())
+    if (const auto* real = node.as_floating_point(); real && std::isfinite(real->get()))
         return real->get();
-    return nullptr;
+    // A null in its stead would look like a value that nobody wrote.
+    const auto& at = node.source().begin;
+    throw BadText(path, at.line, at.column,
+                  Name(place) + ": expected a string, a finite number, a boolean, a table or an array, not " +
+                      Kind(node));
 }
 
 // A device or a pipe may never end.
@@ -71,12 +119,6 @@
     return text;
 }
 
-Failure BadText(const std::string& path, uint32_t line, uint32_t column, std::string_view what)
-{
-    return Failure{kUsage, path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                               std::string(what)};
-}
-
 }  // namespace
 
 Model ReadTomlFile(const std::string& path)
@@ -87,7 +129,7 @@
     if (const auto refused = toml_text::Check(text))
         throw BadText(path, refused->line, refused->column, refused->what);
     try {
-        return FromNode(toml::parse(text, path));
+        return FromNode(toml::parse(text, path), path, Place{nullptr, std::nullopt, 0});
     } catch (const toml::parse_error& error) {
         // The parse error is reported where its source span begins.
         const auto& at = error.source().begin;
